Several layout helpers that fit content into limited room go wrong when that room is very tight. A font minimum above the base size makes long text larger than the base. A crowded button row widens buttons that were narrow already, and it overruns its panel even though wider buttons could still give way. A tall button stack rises above its panel while keeping full gaps. A very low panel gets a grid viewport that ends above its start. Labels cut to fewer than three characters come out longer than the limit. Shrinking should respect the room available and never enlarge anything; layouts that already fit must stay as they are.

These helpers share one job, which is to make something smaller when it does not fit. Their lower bounds are where they fail. A bound like `std::max(minimum, ...)` is meant to stop shrinking at a sensible size, but it also lifts anything that was already below that size. So the step that should save room can take more of it.

The two font functions show this most simply. `standard_title_size` returns `std::max(minimum, ...)` over the base less 2 or 4 points. With base 11, minimum 12 and a 20-character title, the reduced size is 9 and the result is 12, which is larger than the base. `fit_font_size` has the same shape: base 7, minimum 8 and a text three characters over the limit give 8. The panel title code passes a variable title size with a fixed minimum of 10, so a base below the minimum is possible in principle, although the usual sizes are probably above it.

I want the rule stated once: the floor for shrinking is the smaller of the wanted size and the minimum. A tiny helper, `shrink_floor`, says that, and both font functions use it. Base 11 with minimum 12 then gives 11, and base 7 with minimum 8 gives 7. Whenever the minimum is at or below the base, `shrink_floor` returns the minimum itself, so those results do not change.

`detail_action_row` is the more interesting case. When the row is too wide, it multiplies every width by one scale and raises each result to `min_width`, which is 110. Take widths 60 and 320 with gap 14 in a 300-wide panel. The room for the buttons is 214 and the scale is about 0.563. The 60 shrinks to 33 and is then raised to 110, while the 320 becomes 180. The row is 304 wide, which is wider than the panel itself, and one button has nearly doubled in a step that was supposed to shrink it.

There is a second fault, which does not need a narrow button. The scale is computed once, before anyone knows which buttons will stop at the floor. With widths 120 and 320 in a 440-wide panel, the room is 354 and the scale about 0.805. The 120 goes to 96 and is raised to 110, and the 320 goes to 257. The row is 381 wide where 368 is available, although the wide button could easily give up the missing 13.

The remedy is to settle the floored buttons first and scale the others into what remains. Fixing one button at its floor takes more room than its scaled width would have, so the scale for the others drops, and that may push another button to its floor. The calculation therefore has to repeat until no further button is held. Each repeat fixes at least one more button, so it ends after at most one more round than there are buttons. I put this in `shrink_widths`, since the loop would bury the placement arithmetic in the row function.

With that, the 60 and 320 pair gives 60 and 154, a row of 228, which is exactly the width available in the 300-wide panel. The 120 and 320 pair gives 110 and 244, a row of 368. If no button reaches its floor, the first round settles at the same scale that the present code uses, with the same truncation, so those rows come out identical. If every button is floored, as with three widths of 150 in a 300-wide panel, each is still 110, and the existing test case with those widths keeps its result.

I considered dropping the floor instead, so that the row always fits. That would make buttons too narrow for their labels, and the 110 is clearly deliberate. The comment on the row already accepts that it can stay too wide, and this remains true once all buttons are at their floors. I keep that remark but narrow it to that case, because it is no longer true when some button still has width to give.

`detail_action_stack` has the vertical version of the problem. It computes `total_h` from the full gap and places the stack upwards from the bottom, without looking at the panel height. Eight buttons of 32 with gap 7 need 305. In a 320-high panel with 28 below the stack there are 292, so the stack starts 13 above the panel top. The gaps are the cheapest thing to give up, so I reduce the gap to what fits, here about 5.14, and `total_h` becomes 292.

I leave the button height alone. A lower button would probably clip its label, and `h` is a size the caller asked for. The gap stops at zero, because overlapping buttons would be worse than a stack that sticks out. The reduced gap is returned in the `gap` field together with the matching `total_h`, so a caller that steps by `h` and `gap` stays consistent. The shop screen builds its stack with height 32 and gap 7, and I should still check that it reads the gap from the result rather than repeating 7. A single button has no gap, so it skips this branch, which also avoids dividing by zero.

In `catalog_grid_metrics`, the viewport bottom is the smaller of the panel bottom less 22 and the end of the requested rows. The viewport top is 48 below the panel top. For a panel 60 high, that puts the top at 48 and the bottom at 38, so the viewport has a height of minus 10. Any clipping or scroll computation built on it would probably misbehave. Bounding the bottom by `viewport_top` turns this into an empty viewport. The same bound covers a negative `visible_rows`, and a panel with room for rows is unaffected.

`trim_label` promises at most `max_chars` characters, but it always keeps at least one character and then adds two dots. For "abcdef" with a limit of 2 it returns "a..", which is three characters. With a limit of 1 the text "ab" becomes longer than it was. Two dots leave no space for text in a limit of 1 or 2, so I prefer to keep the first characters without dots, which tells the reader more than dots alone. A limit of zero or less gives an empty string. From 3 upwards `max_chars - 2` is at least 1, so the old `std::max(1, ...)` has nothing left to do and the result is unchanged. The item detail window cuts its description at 260, far from this case.

All signatures and result types stay as they are, so callers compile unchanged. They notice a difference only in the tight cases: smaller fonts under an oversized minimum, different widths in crowded rows with a floored button, closer buttons in overfull stacks, empty viewports in very low panels, and shorter labels under tiny limits. The modal and content rectangles have documented minimum sizes of their own, and I do not want to mix those in here.

Tests should pin the tight cases with exact values: base 11 with minimum 12 for a long title, the rows of 60 and 320 and of 120 and 320, the eight-button stack with its reduced gap and its top on the panel top, and the 60-high grid panel with equal viewport edges. For labels, limits 0, 1, 2 and 3 on one long text cover the boundary. A row that scales without reaching any floor and a stack that fits belong beside them, to show that the ordinary results are the same. The stack's gap is a fraction, so its comparisons need a tolerance.

@@ -18,6 +18,45 @@
 
 int char_count(std::string_view text) {
     return static_cast<int>(text::length(text));
+}
+
+// The least a size may shrink to. A size already below the minimum is not lifted to it, so that
+// shrinking never enlarges anything.
+int shrink_floor(int size, int minimum) {
+    return std::min(size, minimum);
+}
+
+// Scales widths that add up to more than `room` down into it. A width that would fall under its
+// floor is held there, and the others share what is left, in proportion to their widths. Only
+// when every width is held can the result still add up to more than `room`.
+std::vector<int> shrink_widths(std::vector<int> widths, double room, int min_width) {
+    std::vector<bool> held(widths.size(), false);
+    double scale = 1;
+    // Holding a width leaves less for the others, which can push another one to its floor. Each
+    // further round holds at least one more, so this ends.
+    for (bool settled = false; !settled;) {
+        double free_room = room;
+        int free_sum = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (held[i]) {
+                free_room -= shrink_floor(widths[i], min_width);
+            } else {
+                free_sum += widths[i];
+            }
+        }
+        scale = free_room / std::max(1, free_sum);
+        settled = true;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (!held[i] && widths[i] * scale < shrink_floor(widths[i], min_width)) {
+                held[i] = true;
+                settled = false;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = held[i] ? shrink_floor(widths[i], min_width) : static_cast<int>(widths[i] * scale);
+    }
+    return widths;
 }
 
 int sum(const std::vector<int>& values) {
@@ -73,7 +112,9 @@
     }
     // 19 to 28 characters lose 2 points and longer texts lose 4; with the defaults 18 and 12, the
     // minimum never binds.
-    return std::max(minimum, n <= 28 ? base - 2 : base - 4);
+    // A minimum above the base counts as the base: base 11 with minimum 12 stays at 11.
+    const int smallest = shrink_floor(base, minimum);
+    return std::max(smallest, n <= 28 ? base - 2 : base - 4);
 }
 
 int fit_font_size(std::string_view text, int max_chars, int base, int minimum) {
@@ -85,7 +126,9 @@
     const int over = n - max_chars;
     // Example: max_chars 20 and 27 characters leave 7 over, (7 + 5) / 6 = 2, so base 12 becomes
     // 10.
-    return std::max(minimum, base - (over + 5) / 6);
+    // A minimum above the base counts as the base: base 7 with minimum 8 stays at 7.
+    const int smallest = shrink_floor(base, minimum);
+    return std::max(smallest, base - (over + 5) / 6);
 }
 
 CatalogPanels catalog_three_panel_layout(double width, double height, bool with_side_panel) {
@@ -135,7 +178,11 @@
     m.row_height = CATALOG_CARD_H + CATALOG_GRID_GAP;
     m.viewport_top = rect.top() + title_room;
     // Shows at most visible_rows rows and stops 22 above the panel bottom.
-    m.viewport_bottom = std::min(rect.bottom() - bottom_room, m.viewport_top + m.row_height * visible_rows);
+    const double rows_bottom = m.viewport_top + m.row_height * visible_rows;
+    const double lowest_bottom = rect.bottom() - bottom_room;
+    // A panel less than 48 + 22 high has no space for rows, and a negative visible_rows asks for
+    // none: the viewport is then empty, its bottom on its top, and never ends above its start.
+    m.viewport_bottom = std::max(m.viewport_top, std::min(lowest_bottom, rows_bottom));
     // Ceiling division, at least 1 even with no items: 11 items in 5 columns give 3 rows.
     m.row_count = std::max(1, (item_count + m.cols - 1) / m.cols);
     return m;
@@ -147,7 +194,18 @@
     // A count below 1 counts as 1. The width is capped by the panel less 48 but not below 96, and
     // the stack's bottom sits `bottom` above the panel bottom.
     const double w = std::min(button_w, std::max(96.0, rect.w - 48));
-    const double total_h = n * button_h + (n - 1) * gap;
+    double total_h = n * button_h + (n - 1) * gap;
+    const double room = rect.h - bottom;
+    if (n > 1 && total_h > room) {
+        // The gaps give way before the stack rises above the panel top. Example: 8 buttons of 32
+        // with gap 7 need 305; a 320-high panel with bottom 28 has 292, so the gap becomes
+        // (292 - 256) / 7, about 5.14.
+        const double fitting_gap = (room - n * button_h) / (n - 1);
+        // The buttons keep their height and never overlap, so a stack without gaps can still be
+        // higher than the panel.
+        gap = std::min(gap, std::max(0.0, fitting_gap));
+        total_h = n * button_h + (n - 1) * gap;
+    }
     return {rect.cx() - w / 2, rect.bottom() - bottom - total_h, w, button_h, gap, total_h};
 }
 
@@ -161,11 +219,11 @@
     if (total_w > rect.w - side_room && !widths.empty()) {
         // Example: widths 200 and 200, gap 14, in a 300-wide panel: room 214, scale 0.535, each
         // 107 raised to 110, a row 234 wide against the 228 available.
-        const double scale = (rect.w - side_room - gaps) / std::max(1, sum(widths));
-        for (int& w : widths) {
-            // The floor can leave the row wider than the panel; nothing shrinks it further.
-            w = std::max(min_width, static_cast<int>(w * scale));
-        }
+        // Widths 60 and 320 in the same panel: 60 is under the minimum and stays, 320 gets the
+        // remaining 154, and the row is 228 wide.
+        // With every button at its floor the row can still be wider than the panel; nothing
+        // shrinks it further.
+        widths = shrink_widths(std::move(widths), rect.w - side_room - gaps, min_width);
         total_w = sum(widths) + gaps;
     }
     // The row is centred on the panel, its bottom edge `bottom` above the panel bottom.
@@ -176,9 +234,14 @@
     if (char_count(text) <= max_chars) {
         return std::string(text);
     }
+    if (max_chars < 3) {
+        // No space for a character and the dots: the first characters alone say more than dots
+        // would. A limit of 0 or less leaves nothing.
+        return text::cut(text, static_cast<std::size_t>(std::max(0, max_chars)));
+    }
     // max_chars - 2 characters are kept, then ".." is added: max_chars 6 on a 10-character text
     // keeps 4.
-    return text::cut(text, static_cast<std::size_t>(std::max(1, max_chars - 2))) + "..";
+    return text::cut(text, static_cast<std::size_t>(max_chars - 2)) + "..";
 }
 
 } // namespace orvik::ui_layout
